The Friends screen test cannot tell a row that is on the closed page from a row that was never made. Its check that Di is off screen on the first page, and its check that Bo is off screen on the second, both pass when those people have no row at all. Make the test fail when any of the five listed people is missing from their page, whichever page is open. It should also fail if the player gets a row on either page, or if first-page rows survive a refresh that drops those people. A failed visibility check should say whether the row is missing, hidden or shown.

The weakness is in the `Shown` helper. It returns `o && o->ActiveInHierarchy()`, so a null result from `Find` and an inactive object both give false. That is fine under `EXPECT_TRUE`, where either case is a failure. Under `EXPECT_FALSE` it is wrong, because a row that does not exist satisfies a check that was meant to say the row is waiting on a closed page. The comment above the helper admits this and says the test uses `Find` where the difference matters, but the two `EXPECT_FALSE(Shown(...))` lines are places where it matters and they don't do that.

Take Di. The answer lists five people besides the player, and with three rows a page Di belongs on `RowPage1`. Suppose the screen lost Di's row while making that page. Today `Find` returns null for `RowPage1/Di`, `Shown` returns false and `EXPECT_FALSE` passes. After `NextRows` the only row of that page the test looks at is Ed's, so nothing reports the loss. With a check that requires the object to exist, the same situation fails with the message that `Screen/Latest/Rows/RowPage1/Di` does not exist.

Bo is the mirror case on the first page. The present lines check the first row and Cy as shown, then after `NextRows` expect Bo not to be shown. Bo is never expected on screen beforehand, so a first page holding only the first person and Cy passes both steps. Under the new lines Bo has to be shown while the first page is open and has to exist but be inactive once the second page is open, so that broken page fails at both points.

I add a second helper, `Hidden`, which succeeds only when the object exists and is inactive in the hierarchy. The alternative is to put a `Find` comparison against null next to each negative check, as the old comment suggests. That needs two lines per row, and it is easy to forget one, which is what has happened here. With `Shown` and `Hidden` as a pair, a missing row fails both, and `Find` compared with `nullptr` is left for objects that must be gone. The comment has to change to state that rule.

Both helpers return `::testing::AssertionResult` instead of `bool`. With `bool`, a failed `EXPECT_TRUE(Shown(...))` prints only that the value was false, so the reader has to work out whether the row was missing or merely inactive. The helper already knows which it was, so it can put the path and the reason into the message. `EXPECT_TRUE` accepts this type directly, so the existing positive checks keep their form.

Asking that Di and Ed already exist while the first page is open is a stronger demand, so I want to be sure that it is justified. The screen makes rows afresh when their list changes, and `NextRows` changes no list. The existing test also expects Ed to be shown straight after `NextRows`, with no frame in between. So the second page should already be made and only inactive at that point. The same reasoning covers the three first-page rows after `NextRows`: the list is unchanged, so they should be hidden and not destroyed.

Two absence checks are also narrower than they should be. The player is looked for only on `RowPage1`, which is where the sixth record would land if nothing were left out and the order were kept. A row for Me on `RowPage0` would go unnoticed, so I look on both pages. After the refresh, the test expects Fi on `RowPage0` and no `RowPage1`, but it would accept Fi standing beside an old Bo. The new list holds only Fi, so the three earlier first-page names must give `nullptr` from `Find`.

These are sharper expectations on the same scene, the same two answers and the same waits, and the counter checks next to them stay as they are. I considered comparing each page's full list of child names, but that would also fix the order of siblings and the absence of any other child under a page, which is more than this test needs to promise. Checking the named rows one by one pins down the split between pages without tying the test to how a page is laid out.

@@ -36,11 +36,19 @@
     TestWorld t;
 
     std::string Text_(const std::string& path) { return t.world.Find(path)->GetComponent<Text>()->text; }
-    // A missing object counts as not shown, so where the difference matters the test looks for
-    // nullptr from Find instead.
-    bool Shown(const std::string& path) {
+    // A missing object is neither shown nor hidden: it fails both checks, and the message says
+    // so. Where an object has to be gone the test looks for nullptr from Find instead.
+    ::testing::AssertionResult Shown(const std::string& path) {
         Object* o = t.world.Find(path);
-        return o && o->ActiveInHierarchy();
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (!o->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Hidden(const std::string& path) {
+        Object* o = t.world.Find(path);
+        if (!o) return ::testing::AssertionFailure() << path << " does not exist";
+        if (o->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,13 +72,22 @@
     EXPECT_TRUE(Shown(rows + "RowPage0/A\nnn"));
     EXPECT_EQ("Ann", Text_(rows + "RowPage0/A\nnn/Name"))
         << "a name is shown cleaned, the row keeps it whole";
+    EXPECT_TRUE(Shown(rows + "RowPage0/Bo"));
     EXPECT_TRUE(Shown(rows + "RowPage0/Cy"));
-    EXPECT_FALSE(Shown(rows + "RowPage1/Di"));
+    // The rows of the second page are made already and wait hidden.
+    EXPECT_TRUE(Hidden(rows + "RowPage1/Di"));
+    EXPECT_TRUE(Hidden(rows + "RowPage1/Ed"));
+    // The player has no row on either page, not even a hidden one.
+    EXPECT_EQ(nullptr, t.world.Find(rows + "RowPage0/Me"));
     EXPECT_EQ(nullptr, t.world.Find(rows + "RowPage1/Me"));
     EXPECT_EQ("1 / 2", Text_("Screen/Latest/Counter"));
     screen->NextRows();
+    EXPECT_TRUE(Shown(rows + "RowPage1/Di"));
     EXPECT_TRUE(Shown(rows + "RowPage1/Ed"));
-    EXPECT_FALSE(Shown(rows + "RowPage0/Bo"));
+    // Turning the page changes no list, so the first page's rows are kept, only hidden.
+    EXPECT_TRUE(Hidden(rows + "RowPage0/A\nnn"));
+    EXPECT_TRUE(Hidden(rows + "RowPage0/Bo"));
+    EXPECT_TRUE(Hidden(rows + "RowPage0/Cy"));
     EXPECT_EQ("2 / 2", Text_("Screen/Latest/Counter"));
     screen->NextRows();
     EXPECT_EQ("2 / 2", Text_("Screen/Latest/Counter")) << "no page past the last";
@@ -80,6 +97,9 @@
     screen->Refresh();
     t.RunFor(2.2);
     EXPECT_TRUE(Shown(rows + "RowPage0/Fi"));
+    // The first page is made anew as well: none of its earlier rows is left beside Fi.
+    for (const char* name : {"A\nnn", "Bo", "Cy"})
+        EXPECT_EQ(nullptr, t.world.Find(rows + "RowPage0/" + name)) << name << " is off the list";
     // One row fits one page: the old second page is gone rather than hidden, and the counter is
     // blank instead of 1 / 1.
     EXPECT_EQ(nullptr, t.world.Find(rows + "RowPage1"));
